Pressing and releasing an on-screen key between two status replies does nothing today: the device gets no key mask, so a quick click is lost. Likewise, releasing a key and pressing it again between two replies looks like one long hold. Short presses should reach the device, each as a press followed by a release, with at most three presses waiting per key. Repeated KEY_Down calls for a key already held are not new presses. Waiting presses should be forgotten after three wrongly tagged or failed status replies in a row, and on KEY_Reset. Plain holding should send what it sends now.

KEY_Down sets a bit in KEY_Flags, KEY_Up clears it, and nothing else remembers that the key was touched. KEY_HandleStatus looks at KEY_Flags once per status reply and sends the low six bits when the word is nonzero. The device therefore learns the key level at the moment of a reply and nothing about what happened in between. The main window calls KEY_Down and KEY_Up from its own key handling, while the supervision code calls KEY_PollStatus, so a user's click and the reply are probably not synchronised at all.

The simplest failing case is a click on T5 that starts and ends between two replies. KEY_Down(5) makes KEY_Flags 0x20 and KEY_Up(5) makes it 0 again. At the next reply the test `KEY_Flags != 0` is false, so no DEV_CMD_KEYS request goes out and the press is gone. KEY_SentFlag does not help here, because it is only set once a nonzero mask has been sent.

The second case is less obvious. Suppose T5 is held and its mask has gone out, so KEY_Flags is 0x1020. If the user releases and presses again before the next reply, KEY_Flags goes to 0x1000 and back to 0x1020. The next mask is 0x20, the same as before, and the device sees one uninterrupted hold. For a key that steps through a menu, that is a lost step.

A latch that ORs recently pressed bits into the next mask would cure the first case but not the second, since the repeated press would still merge with the mask already sent. I prefer a small count of waiting presses per key. A waiting press goes out only when the previous mask did not contain that key; otherwise this reply sends the key as released, and the press follows on the next one. That preserves the transitions as well as the level.

Sending directly from KEY_Down and KEY_Up is the other obvious route, but it would put device exchanges into the callers' key handling and break the arrangement that sending belongs to KEY_HandleStatus. Keeping the decision there also leaves one request per reply at most. I keep the counts outside KEY_Flags, because that word is public and its bits mean held keys plus KEY_SentFlag; a caller reading it after KEY_Up should still find the key's bit cleared.

With this in place, the T5 click leaves KEY_Flags at 0 but `waiting[5]` at 1. At the first good reply nextMask returns 0x20 and lowers the count to 0, and KEY_Flags becomes 0x1000 after the request. At the second reply nextMask returns 0, which is sent because KEY_Flags is still nonzero, and then KEY_SentFlag clears. In the release-and-press-again case, the first reply sends 0 because `sentMask` is 0x20 and one press is waiting. The reply after that sends 0x20, and the key then counts as held for as long as its bit stays set.

Plain holding must not change. When T0 and T2 go down and stay down, both counts are 1, the first mask is 5, and KEY_Flags becomes 0x1005 as the existing comment says. From then on the counts are 0 and nextMask simply copies the held bits. KEY_Down counts a press only when the key's bit is not already set, so repeated calls without a KEY_Up between them do not turn into extra presses. Indices outside 0 to 5 are still ignored, now before the array is touched.

The last mask has to be remembered, and it must not disagree with KEY_Flags. KEY_Flags can be written by anyone who includes the header, so I treat `sentMask` as meaningful only while KEY_SentFlag is set. If the flag is gone, the last mask counts as 0 and a new press goes out immediately. This also means KEY_Reset has no need to clear `sentMask`, since it drops the flag.

Remembering presses brings a risk that the present code does not have: replaying old ones. If someone clicks a key many times, a long queue would keep working through the menu after they stop, so three presses per key is the limit. If the status record is wrong or the exchange fails, the function returns before sending, and presses could wait until the device returns. One bad reply should not lose a click, so I drop the waiting presses at the third consecutive bad reply and at every further bad one until a good one resets the count. A key still held then goes out through its bit in KEY_Flags.

I do not look at the result of the key request. The present code sets or clears KEY_SentFlag whatever the exchange gives, and retrying a failed press would be a different policy with its own repeat risks. A press therefore counts as delivered once its mask has been passed to DEV_Request. KEY_Reset must clear the counts and the bad-reply counter too; otherwise a press from before the reset would be sent after it. The tests' shared reset helper already calls KEY_Reset, so this state should not leak between test cases.

Tests should pin down the masks for a quick T5 click, 0x20 then 0, and for a second press during a sent hold, 0 then 0x20. They should also cover four quick clicks yielding three presses, a click that survives two bad replies but not three, and a reset that leaves nothing to send. One thing still has to be checked: whether any existing test presses and releases a key without a reply in between, and then expects a later reply to send nothing. Such an expectation would describe exactly the behaviour this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Collects the on-screen keys being held and, on each status reply, passes them to the device and
- * paints what it reports. KEY_Down and KEY_Up only change bits in KEY_Flags; sending is left to
+ * paints what it reports. KEY_Down and KEY_Up change bits in KEY_Flags, and KEY_Down also counts the
+ * press, so that one released before the next reply still goes out; sending is left to
  * KEY_HandleStatus, which gets its reply from KEY_PollStatus or from another caller. A reply with
  * the wrong tag ends the step before anything is sent or painted.
  */
@@ -14,12 +15,48 @@
 
 namespace {
 void skip(QByteArray& s, int n) { s.remove(0, qMin<qsizetype>(n, s.size())); }
+
+constexpr int WaitingMax = 3;      // presses kept per key; more would replay for too long
+constexpr int BadRepliesMax = 3;   // after so many in a row the waiting presses are too old
+
+int waiting[6] = {};    // presses of each key that have not gone out yet
+quint32 sentMask = 0;   // the last mask that went out; counts only while KEY_SentFlag is set
+int badReplies = 0;     // replies with the wrong tag since the last good one
+
+void dropPresses()
+{
+    for (int& presses : waiting)
+        presses = 0;
+}
+
+// The mask for this tick: the held keys, and the waiting presses one by one. A press of a key that
+// the last mask contained needs a release first, so the key is left out once and goes out next time.
+quint32 nextMask()
+{
+    const quint32 sent = (KEY_Flags & KEY_SentFlag) ? sentMask : 0;
+    quint32 mask = 0;
+    for (int n = 0; n < 6; ++n) {
+        const quint32 bit = 1u << n;
+        if (waiting[n] == 0) {
+            mask |= KEY_Flags & bit;
+        } else if (!(sent & bit)) {
+            mask |= bit;
+            --waiting[n];
+        }
+    }
+    return mask;
+}
 } // namespace
 
 void KEY_Down(int n)
 {
-    if (n >= 0 && n < 6)
-        KEY_Flags |= 1u << n;
+    if (n < 0 || n >= 6)
+        return;
+    const quint32 bit = 1u << n;
+    // A repeated call for a key already held is no new press.
+    if (!(KEY_Flags & bit) && waiting[n] < WaitingMax)
+        ++waiting[n];
+    KEY_Flags |= bit;
 }
 
 void KEY_Up(int n)
@@ -63,8 +100,13 @@
 
 void KEY_HandleStatus(QByteArray s)
 {
-    if (BIN_GetU(s, 4) != KEY_StatusTag)
-        return;   // a wrong record or a failed exchange: nothing this tick, not even the keys
+    if (BIN_GetU(s, 4) != KEY_StatusTag) {
+        // A wrong record or a failed exchange: nothing this tick, not even the keys.
+        if (++badReplies >= BadRepliesMax)
+            dropPresses();
+        return;
+    }
+    badReplies = 0;
     // The tag is already consumed. The LED byte is at offset 10 of the record, the two flag bytes
     // at 14 and 15, and the counted blocks start at 16.
     skip(s, 4 + 1 + 1);
@@ -82,9 +124,12 @@
     // KEY_SentFlag keeps the word nonzero after a release, so one mask of 0 still goes out. With
     // T0 and T2 held, 5 is sent and the flags become 0x1005; after release 0x1000 remains, 0 is
     // sent, the flag clears and sending stops.
-    if (KEY_Flags != 0) {
-        const quint32 mask = KEY_Flags & 0x3F;
+    // A waiting press is sent as well: T5 pressed and released between two replies gives 0x20 on
+    // the first reply and 0 on the second.
+    const quint32 mask = nextMask();
+    if (KEY_Flags != 0 || mask != 0) {
         DEV_Request(DEV_CMD_KEYS, 0x0102, BIN_MakeLE(1, mask));
+        sentMask = mask;
         if (mask != 0)
             KEY_Flags |= KEY_SentFlag;
         else
@@ -98,5 +143,11 @@
     }
 }
 
-// Drops KEY_SentFlag too, so no release is sent for keys held until now.
-void KEY_Reset() { KEY_Flags = 0; }
+// Drops KEY_SentFlag too, so no release is sent for keys held until now, and forgets the presses
+// still waiting.
+void KEY_Reset()
+{
+    KEY_Flags = 0;
+    badReplies = 0;
+    dropPresses();
+}
